When two "-auth" options name the same PREFIX with different password files, the server accepts both options, yet a request is checked against only one of the files. Users of the other file are refused although they were configured. Let the users of every file given for a PREFIX in. Answer with a server error only when none of those files can be checked. A prefix with one file must behave as before.

The function check receives a single protection and looks at nothing but that protection's p.file. It builds one credential_key, asks shared_verified about it, and otherwise returns whatever passwords_verify says about that one file. Which protection arrives here is decided before the call, probably by prefix length with the first of equals winning. A second "-auth" with the same prefix therefore has no effect, and the person who set it up gets no hint. Keeping staff and guests in separate files for one path is a reasonable thing to want, and the repeated option already reads that way.

I widen check itself rather than the choice of protection, because the caller can keep passing one protection and keep acting on one verdict. Protections belong together when strcmp finds their prefix fields equal. These are stored with "." and ".." resolved, so different spellings of the same path should match too. Refusing a repeated prefix at start-up would be shorter, but it would stop a command line that starts today and would still leave the administrator merging files by hand.

The obvious loop, which runs the present cache-then-verify sequence file by file, has a cost problem. A user of the second file would miss the cache for the first file on each request and pay for a password hash there before the second file's cached entry is found. So I make two passes: the first computes the keys and asks the cache about each matching file, and the second calls passwords_verify only if the cache knows none of them. The keys are kept between the passes, so each one still describes its file as it was before the password was read from it, which is the order the present code has. The index in the key is the protection's position, the same value that &p - protections gives now.

The verdicts need a rule for mixed outcomes. An accepted password wins at once. If one file is at fault and another refuses, I return refused, because a file_fault there would probably leave the guess out of the failure count for that address while the sound file is still being guessed at. The price is that a user of the broken file sees a 401 instead of a 500 while another file works. file_fault remains the result when no file can be checked, and this includes the case of a single faulty file.

Take "-auth /admin staff" and "-auth /admin guests", with alice in staff and bob in guests. Now, if check is given the staff protection, bob with his correct password gets refused. With both files considered, staff refuses him, guests accepts him, and the key for guests is remembered, so his next request within the cache time never reaches passwords_verify. A test should pin down that alice and bob both get in, that a wrong password still gets 401, and that a lone file with a refused line still gives 500. If a name stands in both files, either password works.

@@ -1,5 +1,6 @@
 // Password-protected paths: "-auth PREFIX FILE" puts every request whose path lies under
-// PREFIX behind HTTP Basic authentication with the users of FILE; "-realm TEXT" names the
+// PREFIX behind HTTP Basic authentication with the users of FILE, or of all the files when
+// several "-auth" options name the same PREFIX; "-realm TEXT" names the
 // realm. A request is under PREFIX when its path, percent-decoded with "." and ".." resolved,
 // starts with PREFIX's whole components, or when the file it reaches (links followed, as the
 // server follows them) lies there. Verified credentials are remembered for a minute in memory
@@ -232,16 +233,34 @@
     return true;
 }
 
-// Checks the credentials against the protection's file, through the cache.
+// Checks the credentials against the file of every protection with p's prefix. The cache is
+// asked about all of them first, so that a user of a later file costs no hash for an earlier
+// one. A file at fault decides only when no other could be checked: a wrong password for the
+// sound files stays a wrong password.
 password_verdict check(const protection &p, const credentials &c)
 {
-    credential_key key;
-    const bool keyed = credential_key_of(p, static_cast<int>(&p - protections), c, key);
-    if (keyed && shared_verified(key))
-        return password_verdict::accepted;
-    const password_verdict verdict = passwords_verify(p.file, c.user, c.password);
-    if (verdict == password_verdict::accepted && keyed)
-        shared_remember(key);
+    credential_key keys[max_protections];
+    bool keyed[max_protections] = {};
+    for (int i = 0; i < protection_count; ++i) {
+        if (strcmp(protections[i].prefix, p.prefix) != 0)
+            continue;
+        keyed[i] = credential_key_of(protections[i], i, c, keys[i]);
+        if (keyed[i] && shared_verified(keys[i]))
+            return password_verdict::accepted;
+    }
+    password_verdict verdict = password_verdict::file_fault;
+    for (int i = 0; i < protection_count; ++i) {
+        if (strcmp(protections[i].prefix, p.prefix) != 0)
+            continue;
+        const password_verdict of_file = passwords_verify(protections[i].file, c.user, c.password);
+        if (of_file == password_verdict::accepted) {
+            if (keyed[i])
+                shared_remember(keys[i]);
+            return of_file;
+        }
+        if (of_file == password_verdict::refused)
+            verdict = of_file;
+    }
     return verdict;
 }
 
